The tests for refused sign-ins and refreshes mostly look at the status or the error code and stop there. Apart from the table of sign-in refusals, which looks for an access token but not a refresh token, a refusal that also handed out tokens would pass. Please make the refusal checks for sign-in, rate limiting, malformed requests, refresh and use after sign-out also require a reply without tokens, with a readable failure when the error code is missing. Please also cover that refused requests leave a live session working, and that a rate-limited address stays limited when the right password is repeated.

A refusal from the token endpoint has two halves: it says no, and it gives nothing away. The present tests mostly check the first half. For the reused refresh token, the test compares `reused.status` with 400 and the code with `refresh_token_already_used`, and then moves on. If the service rotated the token first and only then noticed the reuse, a reply with that status, that code and a fresh `refresh_token` in its body would satisfy both lines.

The table of sign-in refusals goes further, because it ends with a check that the body does not contain `access_token`. It says nothing about `refresh_token`, though, and a refresh token is the longer-lived half of a session. The same idea is absent from the rate-limit reply, the malformed requests, the unknown and missing refresh tokens, and the refresh token of a signed-out session. Those places look at a status, at a code, or at both.

There is also an awkwardness in how the code is read. In the table loop `r` is a `const Reply`, so `r.body["error_code"]` uses the const `operator[]` of nlohmann's json, which requires the key to exist. If a refusal arrives without that key, the result is undefined behaviour, guarded by an assertion in a build that has assertions on. A test that exists to catch a badly formed refusal should report it as an ordinary failure. `limited`, `reused` and `unknown` are const as well, so they have the same problem.

I want one definition of a proper refusal, used wherever these tests expect one. A small function named `refused` takes the reply, the expected status and, optionally, the expected error code. It compares the status first, then the code if one is given, and finally looks for `access_token` and `refresh_token` in the body. The code is optional because several existing checks know only the status, for example the 405 for a GET and the 413 for an oversized body, and I do not want to make up codes for them.

I return `testing::AssertionResult` instead of writing `EXPECT_*` lines inside a void helper. With a void helper, a failure is reported at a line in the helper, and the table would need a trace to say which row it was on. With a result wrapped in `EXPECT_TRUE`, the failure points at the calling line and the caller can still stream `c.what` after it. The result carries its own message with the reply text, so what the table prints today on a wrong status is kept.

The other obvious route is to repeat `EXPECT_FALSE(r.body.contains(...))` after each refusal. That means two more lines at each place, and a named variable wherever the call is inline today. It would also leave the const lookup as it is. Changing `Reply` itself is not attractive either, since it belongs to the shared test support and this rule concerns only replies that could have carried a session.

Consider a reused token answered with status 400 and the body `{"error_code":"refresh_token_already_used","refresh_token":"abc"}`. Under the present lines both comparisons hold and the test carries on. Under the new lines the status and the code match, then the loop over the two token names finds `refresh_token`, and the check fails with a message that names that key and prints the body. The correct body, without that key, passes both before and after.

Now take a wrong password answered with status 400 and the body `{"msg":"no"}`. At present the status comparison passes, and the next line then asks a const json for a key that is not there. With `find`, the iterator equals `end()` and the row fails with a message that says `error_code` is not `invalid_credentials`. In the same loop I guard the `msg` check with `contains`, for the same reason, so a reply without `msg` becomes a plain failure too.

Replies that are not JSON need some thought, because the 405 and 413 answers may well have an empty or plain text body. `Reply` holds a null json in that case. On a null value, `contains` returns false and `find` returns `end()`, so a refusal without a JSON body passes when no code is expected and fails cleanly when one is. A status of 0, which means that no reply came, fails at the first comparison.

The malformed requests gain a little precision along the way. The truncated JSON body and the `magic` grant type are checked only for their codes today, and the helper needs a status for them. The comment beside the 413 case already speaks of the 400 of bad JSON, so that status is settled. For `magic` I expect 400, because the table gives 400 to its `validation_failed` rows and a request with no grant type at all is also answered with 400. The two grant type cases are probably handled by the same branch.

For the rate limit, I want the right password tried twice after the three wrong guesses. One attempt shows that the limiter refuses it. It does not show that the refused attempt left the recorded failures in place. If a correct password cleared the address even while being turned away, the first reply would be 429 and the second 200, and the present test would miss it. Each try must now give 429 with `over_request_rate_limit`, and the message says which try went wrong. The check that another account can still sign in stays after them.

A refusal should not disturb anything either, so I want a case for that beside the unknown and missing refresh tokens. It signs in once and then sends a wrong password for the same account, a refresh token that was never issued, and a refresh request with no token. None of these presents the live session, so its access token must still be accepted by `hub-library`. Its refresh token must then still renew it, and the new access token must work as well.

The order inside that case matters. Using a refresh token rotates it, so the renewal comes last, after the original access token has been tried. A single wrong guess is also well within what the limiter tolerates, since the rate-limit test gets 400 for three wrong guesses even with a limit of 3. The case therefore needs no special flags and no waiting.

What these tests should pin down is then simple to state. Where one of them calls `refused`, the status is exact, the code is exact if it is known, and no token comes along. Nothing is loosened: each status, code and `msg` check at these places has a counterpart that is at least as strict. I expect the service to pass as it stands, because a refusal that carried tokens would be a mistake in the service and not a matter of taste in the tests.

@@ -11,6 +11,26 @@
 using namespace svctest;
 
 namespace {
+
+// Whether a reply is a proper refusal of a request for tokens: the status, the error code where one
+// is given, and no token in the body. It is used inside EXPECT_TRUE, so a failure is reported at the
+// line of the test, which can add a message of its own.
+testing::AssertionResult refused(const Reply& r, int status, const char* errorCode = nullptr) {
+    if (r.status != status)
+        return testing::AssertionFailure() << "status " << r.status << " instead of " << status << ": " << r.text;
+    if (errorCode) {
+        // Searched for, because operator[] of a const json may only be given a key that exists.
+        const auto code = r.body.find("error_code");
+        if (code == r.body.end() || *code != json(errorCode))
+            return testing::AssertionFailure() << "error_code is not " << errorCode << ": " << r.text;
+    }
+    // A body that is not JSON is null here, and null contains no keys.
+    for (const char* key : {"access_token", "refresh_token"}) {
+        if (r.body.contains(key))
+            return testing::AssertionFailure() << "the refusal has " << key << ": " << r.text;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Uses the system clock, not the steady one, because expires_at is compared with it as a count of
 // seconds since the epoch.
@@ -69,10 +89,8 @@
         // Posted directly because some rows leave the password out or send a number, which a
         // sign-in with text arguments cannot express.
         const Reply r = svc.post("/auth/auth/v1/token?grant_type=password", c.body);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.text;
-        EXPECT_EQ(r.body["error_code"], c.errorCode) << c.what;
-        EXPECT_TRUE(r.body["msg"].is_string()) << c.what;
-        EXPECT_FALSE(r.body.contains("access_token")) << c.what;
+        EXPECT_TRUE(refused(r, c.status, c.errorCode)) << c.what;
+        EXPECT_TRUE(r.body.contains("msg") && r.body["msg"].is_string()) << c.what << ": " << r.text;
     }
     EXPECT_EQ(svc.signIn(demo, "nope").body["msg"], "Invalid login credentials");
 }
@@ -83,10 +101,10 @@
     ServiceProcess svc({"--max-failed-logins", "3"});
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(svc.signIn(demo, "wrong").status, 400);
-    // Now even the right password is refused for a while.
-    const Reply limited = svc.signIn(demo);
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.body["error_code"], "over_request_rate_limit");
+    // Now even the right password is refused for a while. It is tried twice, because a refused
+    // attempt must not clear the failures as a successful sign-in does.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(refused(svc.signIn(demo), 429, "over_request_rate_limit")) << "right password, try " << i + 1;
     // Other accounts are not affected.
     EXPECT_EQ(svc.signIn(plain).status, 200);
 }
@@ -154,18 +172,17 @@
 
 TEST(AuthRequests, MalformedRequestsGetClearRefusals) {
     ServiceProcess svc;
-    EXPECT_EQ(svc.postRaw("/auth/auth/v1/token?grant_type=password", "{\"email\":", "application/json").body["error_code"],
-              "bad_json");
+    const std::string signInPath = "/auth/auth/v1/token?grant_type=password";
+    EXPECT_TRUE(refused(svc.postRaw(signInPath, "{\"email\":", "application/json"), 400, "bad_json"));
     // This is valid JSON, but an array where an object is needed, so it must be refused for its
     // shape and not its syntax.
-    EXPECT_EQ(svc.postRaw("/auth/auth/v1/token?grant_type=password", "[1,2]", "application/json").status, 400);
-    EXPECT_EQ(svc.post("/auth/auth/v1/token?grant_type=magic", json::object()).body["error_code"], "validation_failed");
-    EXPECT_EQ(svc.post("/auth/auth/v1/token", json::object()).status, 400);
-    EXPECT_EQ(svc.get("/auth/auth/v1/token?grant_type=password").status, 405);
+    EXPECT_TRUE(refused(svc.postRaw(signInPath, "[1,2]", "application/json"), 400));
+    EXPECT_TRUE(refused(svc.post("/auth/auth/v1/token?grant_type=magic", json::object()), 400, "validation_failed"));
+    EXPECT_TRUE(refused(svc.post("/auth/auth/v1/token", json::object()), 400));
+    EXPECT_TRUE(refused(svc.get(signInPath), 405));
     // The body is 204,800 bytes and not JSON either. The answer has to be 413 and not the 400 of
     // bad JSON, so size takes precedence over content.
-    EXPECT_EQ(svc.postRaw("/auth/auth/v1/token?grant_type=password", std::string(200 * 1024, 'x'), "application/json").status,
-              413);
+    EXPECT_TRUE(refused(svc.postRaw(signInPath, std::string(200 * 1024, 'x'), "application/json"), 413));
     // The server is still there afterwards.
     EXPECT_EQ(svc.signIn(demo).status, 200);
 }
@@ -185,12 +202,10 @@
     // before the reuse below kills it.
     EXPECT_EQ(svc.function("hub-library", second.body["access_token"].get<std::string>()).status, 200);
 
-    const Reply reused = svc.refresh(r1);
-    EXPECT_EQ(reused.status, 400);
-    EXPECT_EQ(reused.body["error_code"], "refresh_token_already_used");
+    EXPECT_TRUE(refused(svc.refresh(r1), 400, "refresh_token_already_used"));
 
     // Reuse ends the whole session: its newer tokens stop working too.
-    EXPECT_EQ(svc.refresh(r2).status, 400);
+    EXPECT_TRUE(refused(svc.refresh(r2), 400));
     // This token has not run out; it is refused because its session has ended. Access tokens are
     // thus tied to a live session and not judged by their expiry alone.
     EXPECT_EQ(svc.function("hub-library", second.body["access_token"].get<std::string>()).status, 401);
@@ -204,10 +219,28 @@
     ServiceProcess svc;
     // A token that was never issued gets a different code from one that was used up, so a client
     // can tell the two apart.
-    const Reply unknown = svc.refresh("not-a-token-we-gave-out");
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_EQ(unknown.body["error_code"], "refresh_token_not_found");
-    EXPECT_EQ(svc.post("/auth/auth/v1/token?grant_type=refresh_token", json::object()).status, 400);
+    EXPECT_TRUE(refused(svc.refresh("not-a-token-we-gave-out"), 400, "refresh_token_not_found"));
+    EXPECT_TRUE(refused(svc.post("/auth/auth/v1/token?grant_type=refresh_token", json::object()), 400));
+}
+
+TEST(AuthRefresh, RefusedRequestsLeaveALiveSessionAlone) {
+    ServiceProcess svc;
+    const Reply live = svc.signIn(demo);
+    ASSERT_EQ(live.status, 200) << live.text;
+    const std::string access = live.body["access_token"];
+
+    // None of these requests presents a token of the live session, so none of them may end it,
+    // though the first is for the same account.
+    EXPECT_TRUE(refused(svc.signIn(demo, "nope"), 400, "invalid_credentials"));
+    EXPECT_TRUE(refused(svc.refresh("not-a-token-we-gave-out"), 400, "refresh_token_not_found"));
+    EXPECT_TRUE(refused(svc.post("/auth/auth/v1/token?grant_type=refresh_token", json::object()), 400));
+    EXPECT_EQ(svc.function("hub-library", access).status, 200);
+
+    // The refresh token comes last, because using it rotates it.
+    const Reply renewed = svc.refresh(live.body["refresh_token"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.text;
+    EXPECT_EQ(renewed.body["user"]["email"], demo);
+    EXPECT_EQ(svc.function("hub-library", renewed.body["access_token"].get<std::string>()).status, 200);
 }
 
 TEST(AuthLogout, EndsTheSessionOnly) {
@@ -226,7 +259,7 @@
     // Both tokens of the ended session must fail: the access token at once, though its lifetime is
     // not over, and the refresh token so that the session cannot be brought back.
     EXPECT_EQ(svc.function("hub-library", tokenA).status, 401);
-    EXPECT_EQ(svc.refresh(a.body["refresh_token"]).status, 400);
+    EXPECT_TRUE(refused(svc.refresh(a.body["refresh_token"]), 400));
     // The other session of the same account goes on.
     EXPECT_EQ(svc.function("hub-library", b.body["access_token"].get<std::string>()).status, 200);
     EXPECT_EQ(svc.refresh(b.body["refresh_token"]).status, 200);
